The steps that make a text longer repeat themselves. `SplitFullWidthSpaces` and the CR+LF case of `UnifyLineEnds` each carry their own copy of the same count, length check, resize and back-to-front fill. `InsertLineEndEveryNChars` spells out its enlarged length twice on both of its paths, once for the limit check and once for the allocation.

Please state the in-place fill once for those two steps, and each enlarged length of the insertion step once, so that a later correction cannot reach one copy and miss the other. Resulting texts, return values and the failure for overlong texts must stay as they are.

`UnifyToCrLf` and `SplitFullWidthSpaces` solve the same problem. Each one replaces certain single units with exactly two units, so each counts the hits, returns false when there are none, checks the new length, resizes, and then fills from the back with a `read` and a `write` cursor. They differ in only two respects: which unit counts as a hit, and which two units take its place.

That duplication matters because the backward fill is the delicate part. The loop runs while `write > read`, and its correctness rests on the unread units still being intact when they are examined. The comment explaining this stands only in `UnifyToCrLf`; the copy in `SplitFullWidthSpaces` has the same loop without the explanation. Somebody who adjusts one loop has to know that the other exists.

I turn the body of `UnifyToCrLf` into a template, `ReplaceWithTwoUnits`, which takes the text, a predicate and the two replacement units. `UnifyToCrLf` then becomes a single call with `IsLoneLineEnd`, `kCr` and `kLf`, and `SplitFullWidthSpaces` a call with a small lambda and `kSpace` twice. I start from the line-end version because it is the more demanding one: its predicate looks at neighbouring units, whereas the space test needs only the unit itself.

The predicate receives the text, the index and a size, which is already the signature of `IsLoneLineEnd`, so that function can be passed directly. A predicate taking only the index would look simpler, but the line-end caller would then have to capture the length itself, before the resize. Letting the helper pass `old_size` in both passes keeps that detail in one place, and a CR at the very end of the text is judged against the same boundary while counting and while filling.

The neighbour reads remain safe. At the top of an iteration `write` is greater than `read`, so after `--read` it is greater than `read + 1`. Every unit written so far lies at `write` or above, which means that the units at `read - 1`, `read` and `read + 1` still hold their old values when the predicate looks at them. The helper's comment states this limit, because a future predicate that looked further ahead could read units that have already been overwritten.

Take the three units a, LF, b with CR+LF as the target. The present code counts one missing unit and resizes to 4, moves b to index 3, writes LF at index 2 and CR at index 1, and stops with both cursors at 1. The helper takes exactly those steps and returns true. For the two units x, U+3000, both the present `SplitFullWidthSpaces` and the new one resize to 3 and leave x followed by two spaces. A text that is just CR, LF has no lone line end, so the count is 0 and the result is false without a resize, before and after.

The second repetition is in the line-end insertion. On the in-place path, the sum `old_size + cuts * line_end.size()` is written once for `CheckTextLength` and again for `resize`. `InsertLineEndAroundPairs` does the same with a longer expression, once for the check and once for `reserve`. The limit check is only meaningful if it covers the length that is then requested, so I give each sum a name and use that name in both calls. With abcde, `n` equal to 2 and LF, `cuts` is 2 and `new_size` is 7, just as the two separate expressions give today.

In `InsertLineEndAroundPairs` I call the value `max_size`, because it is an upper bound. Two plain letters, one surrogate pair and one more letter are 5 units but only 4 characters. With `n` equal to 2 and CR+LF the formula gives 9, while the result needs one line end and therefore 7 units. I keep the bound as it stands: an exact count would need another pass, and it would also let through some texts near the limit that are refused today. A short comment records why the bound is sufficient.

I do not push the insertion step into the new helper. It moves whole pieces of `n` units and inserts a line end of one or two units between them, so a helper serving both would need a variable replacement length and a different notion of a hit. That would complicate the simple case without removing much. The order of check and allocation also stays: `CheckTextLength` still runs before the text is resized, so an overlong text throws `std::bad_alloc` while it is still untouched.

The tests already compare the space splitting with a reference implementation, and that comparison remains the right guard. The inputs most worth pinning down for the shared loop are LF followed by CR, which must become two CR+LF pairs, a lone CR as the last unit, a text consisting only of U+3000, and a text without any hit. For the insertion, a text with a surrogate pair next to a cut exercises the path where `max_size` exceeds the final length.

@@ -46,29 +46,39 @@
          (text[i] == kCr && (i + 1 == size || text[i + 1] != kLf));
 }
 
-bool UnifyToCrLf(TextBuffer& text) {
+// Replaces every unit of text for which is_hit(text, index, size) holds with
+// the units first and second, and returns whether there was one. size is the
+// length before the text grows. is_hit may look at the units before index and
+// at the one after it, but no further ahead: those may be overwritten already.
+template <typename IsHit>
+bool ReplaceWithTwoUnits(TextBuffer& text, IsHit is_hit, char16_t first, char16_t second) {
   const size_t old_size = text.size();
-  size_t missing = 0;
+  size_t hits = 0;
   for (size_t i = 0; i < old_size; ++i) {
-    if (IsLoneLineEnd(text, i, old_size)) ++missing;
-  }
-  if (missing == 0) return false;
-  CheckTextLength(old_size + missing);
-  text.resize(old_size + missing);
+    if (is_hit(text, i, old_size)) ++hits;
+  }
+  if (hits == 0) return false;
+  const size_t new_size = old_size + hits;
+  CheckTextLength(new_size);
+  text.resize(new_size);
   // Writes stay at or above write, which stays above the units still to be
   // looked at, read + 1 included; once they meet, the rest is in place.
   size_t read = old_size;
   size_t write = text.size();
   while (write > read) {
     --read;
-    if (IsLoneLineEnd(text, read, old_size)) {
-      text[--write] = kLf;
-      text[--write] = kCr;
+    if (is_hit(text, read, old_size)) {
+      text[--write] = second;
+      text[--write] = first;
     } else {
       text[--write] = text[read];
     }
   }
   return true;
+}
+
+bool UnifyToCrLf(TextBuffer& text) {
+  return ReplaceWithTwoUnits(text, IsLoneLineEnd, kCr, kLf);
 }
 
 bool UnifyToLf(TextBuffer& text) {
@@ -142,9 +152,11 @@
 // InsertLineEndEveryNChars for a text with surrogate pairs in it: the
 // pieces differ in units, so the text is built anew.
 bool InsertLineEndAroundPairs(TextBuffer& text, uint32_t n, std::u16string_view line_end) {
-  CheckTextLength(text.size() + (text.size() - 1) / n * line_end.size());
+  // An upper bound: pairs make the characters, and so the cuts, fewer.
+  const size_t max_size = text.size() + (text.size() - 1) / n * line_end.size();
+  CheckTextLength(max_size);
   TextBuffer out;
-  out.reserve(text.size() + (text.size() - 1) / n * line_end.size());
+  out.reserve(max_size);
   size_t characters = 0;
   bool cut = false;
   for (size_t i = 0; i < text.size();) {
@@ -178,23 +190,10 @@
 }
 
 bool SplitFullWidthSpaces(TextBuffer& text) {
-  const size_t old_size = text.size();
-  const size_t count = std::count(text.begin(), text.end(), kFullWidthSpace);
-  if (count == 0) return false;
-  CheckTextLength(old_size + count);
-  text.resize(old_size + count);
-  size_t read = old_size;
-  size_t write = text.size();
-  while (write > read) {
-    const char16_t c = text[--read];
-    if (c == kFullWidthSpace) {
-      text[--write] = kSpace;
-      text[--write] = kSpace;
-    } else {
-      text[--write] = c;
-    }
-  }
-  return true;
+  const auto is_full_width_space = [](const TextBuffer& t, size_t i, size_t) {
+    return t[i] == kFullWidthSpace;
+  };
+  return ReplaceWithTwoUnits(text, is_full_width_space, kSpace, kSpace);
 }
 
 bool DeleteTrailingWhiteSpace(TextBuffer& text) {
@@ -271,8 +270,9 @@
   if (line_end.empty()) return true;
   const size_t old_size = text.size();
   const size_t cuts = (old_size - 1) / n;
-  CheckTextLength(old_size + cuts * line_end.size());
-  text.resize(old_size + cuts * line_end.size());
+  const size_t new_size = old_size + cuts * line_end.size();
+  CheckTextLength(new_size);
+  text.resize(new_size);
   // Piece k of n units moves from k * n to k * (n + len), the last first so
   // that no piece is overwritten before it has moved; piece 0 stays.
   const size_t stride = n + line_end.size();
